DeflateFixed writes the match it finds at a position even when a longer match starts one byte later, so text and markup come out larger than necessary. Prefer the longer match in that case, so that archives usually get smaller while remaining ordinary DEFLATE data.

The loop in DeflateFixed is greedy. As soon as bestLength reaches kMinMatch at position `at`, it writes that match, hashes the positions the match covers and jumps past it. It never checks whether position `at + 1` would have given a longer match. In text and markup this is common, because a short repeat often overlaps the start of a longer one.

Take the 14 bytes "abcbcdefabcdef". At offset 8 the present loop finds "abc" at distance 8 and writes a match of length 3, then writes "def" as a second match of length 3 at distance 6. With a one-step delay, the match at offset 8 is held while offset 9 is searched. That search finds "bcdef", length 5 at distance 6, so the output becomes the literal 'a' and one match instead of two matches. For "aaaaa" nothing changes: the match of length 4 at offset 1 is held, offset 2 offers only length 3, and the held match is written.

I keep the pending match in heldLength and heldDistance, so the chain search can stay as it is and simply runs once per loop step. Searching `at + 1` from inside the match branch would mean duplicating that search or moving it into a helper. A tie goes to the held match, since giving it up would cost a literal for no extra length. A held match of kMaxMatch cannot be beaten, so I skip the search in that case. Other matches cost one additional search each, which I accept for the better ratio. A longer match can lie farther back and need more distance bits, so a smaller result is usual but not guaranteed for every input.

The end of the data needs care. A held match starts at `at - 1` and has at least three bytes, so `at` is still below n and another step always writes or replaces it. Its first position is already hashed, so hashing must resume at `at`; hashing `at - 1` twice would make its chain entry point to itself. Tests should inflate the output and compare it with the input, covering the example above, a match that ends exactly at n, and runs longer than 258 bytes. Any test that pins exact compressed bytes would have to be checked, because those bytes can change.

@@ -166,10 +166,15 @@
         previous[position % kWindow] = head[h];
         head[h] = position + 1;
     };
+    // A match found at `at - 1` is held for one step, in case a longer one starts at `at`. Length 0
+    // means none. It spans at least kMinMatch bytes, so it is always settled before the data ends.
+    unsigned heldLength = 0;
+    size_t heldDistance = 0;
     while (at < n) {
         unsigned bestLength = 0;
         size_t bestDistance = 0;
-        if (at + kMinMatch <= n) {
+        // A held match of kMaxMatch cannot be beaten, so no search is needed.
+        if (heldLength < kMaxMatch && at + kMinMatch <= n) {
             const size_t limit = n - at < kMaxMatch ? n - at : kMaxMatch;
             size_t candidate = head[hashAt(data + at)];
             for (unsigned chain = 0; candidate != 0 && chain < kChainLimit; ++chain) {
@@ -188,14 +193,19 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            match(bits, bestLength, static_cast<unsigned>(bestDistance));
+        if (heldLength != 0 && heldLength >= bestLength) {
+            match(bits, heldLength, static_cast<unsigned>(heldDistance));
             // Every position inside the match is hashed, so later matches can start anywhere
-            // within it.
-            for (unsigned i = 0; i < bestLength; ++i) remember(at + i);
-            at += bestLength;
+            // within it. The first one, at - 1, was hashed when the match was held.
+            for (unsigned i = 0; i < heldLength - 1; ++i) remember(at + i);
+            at += heldLength - 1;
+            heldLength = 0;
         } else {
-            literalOrLength(bits, data[at]);
+            // A longer match starts here, so only the first byte of the held one is written.
+            if (heldLength != 0) literalOrLength(bits, data[at - 1]);
+            heldLength = bestLength >= kMinMatch ? bestLength : 0;
+            heldDistance = bestDistance;
+            if (heldLength == 0) literalOrLength(bits, data[at]);
             remember(at);
             ++at;
         }
